The exit-code tests for real installers never run a setup program that simply ends with 0, so ordinary success is unchecked beside the restart codes. For the failure codes 450 and 1129 they check the reported error, but not that the download and its task remain for another try. Cover both, and make sure that a code which asks for no restart leaves no restart message in the log.

The parameterised test runs a program that ends with a given code, and the values are 3010, 1641, 450 and 1129. The first two are successes that want a restart, and the other two are failures. Plain success, which is the most common way for an installer to end, is missing. It cannot just be added to the values, because the expected notice depends on `restart` alone: for 0 the present lines would expect "error … installer exit code 0", which is the wrong expectation for a success.

I therefore separate the two questions that `restart` answers today. A new local, `done`, is true for the restart codes and for 0, and it selects the expected last notice. `restart` goes on deciding what the log should say. With code 0 the test then expects "complete-install", the sequence id and " 0". The trailing 0 is the same as for 3010, since the program changes no file in either case. With 450 the expectation remains the error text that ends in "installer exit code 450".

The log check also has a blind spot. It searches for the message with the test's own code in it, so for 450 it looks for "ended with code 450: …". A restart message that carried another code, for example 3010, would go unnoticed. I keep this check, because it pins the exact code for 3010 and 1641, and add a second one that searches for "a restart of Windows is wanted" without any code. That phrase must be present exactly when `restart` is true. Both checks read one copy of the log, so they judge the same text and print it when they fail.

For the failure codes, the test stops at the notice, the log and the out-of-date flag. The comment at the top promises that a corrupt package's download stays, and a setup program that fails deserves the same check. After the shared checks, a successful case returns. I do not assert anything about the task of a successful install, because the task manager takes completed tasks out of its lists and the answer would depend on timing. A failed case goes on to compare the file in the download folder with `setup`, and then requires that the download task is still listed with status `TaskError`. I compare the file with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole executables on a mismatch.

A separate test for code 0 would repeat the build, the offer and the wait, so extending the parameterised test is the smaller step. I put 0 at the end of the values: the generated test names probably use the position of the value, and the existing four then keep theirs. The comment at the top of the file lists what these tests cover, so it should mention plain success and what a failure leaves behind. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
 // reported with the product's name and its whole code (1627) while the
 // product stays out of date and its download stays; a program that asks for
 // a restart (3010) or started one (1641) succeeds, and the restart is
-// logged; a program whose failure code merely ends in the same byte (450,
-// 1129) fails with its whole code.
+// logged; one that ends with 0 succeeds, and the log tells of no restart; a
+// program whose failure code merely ends in the same byte (450, 1129) fails
+// with its whole code, and its download and its task stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,19 +123,31 @@
   const std::string s = std::to_string(seq);
   const std::vector<std::string> lines = NoticesOf(seq);
   ASSERT_FALSE(lines.empty());
-  // Its file did not change: complete, not installed.
-  EXPECT_EQ(lines.back(), restart ? "complete-install " + s + " 0"
-                                  : "error " + s + " 2 Install error: Notepad2: installer exit code " +
-                                        std::to_string(code));
-  EXPECT_EQ(LogText().find("ended with code " + std::to_string(code) +
-                           ": the installation is done, and a restart of Windows is wanted") != std::string::npos,
+  // After a success its file did not change: complete, not installed.
+  const bool done = restart || code == 0;
+  EXPECT_EQ(lines.back(), done ? "complete-install " + s + " 0"
+                               : "error " + s + " 2 Install error: Notepad2: installer exit code " +
+                                     std::to_string(code));
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("ended with code " + std::to_string(code) +
+                     ": the installation is done, and a restart of Windows is wanted") != std::string::npos,
             restart)
-      << LogText();
+      << log;
+  // Nor is a restart told of under another code.
+  EXPECT_EQ(log.find("a restart of Windows is wanted") != std::string::npos, restart) << log;
   EXPECT_EQ(ProductsByName().at("Notepad2").outOfDate, true);
+  if (done) return;
+
+  // A failure keeps the download, and the task stays to be tried again.
+  const std::wstring downloaded = s2ws(core().GetDownloader()->GetDownloadFolder()) + L"notepad2-setup.exe";
+  EXPECT_TRUE(plat::ReadWholeFile(downloaded).value_or("") == setup) << "the download was not kept whole";
+  ASSERT_TRUE(tasks().FindDownloadTask(seq));
+  EXPECT_EQ(tasks().getTask(tasks().FindDownloadTask(seq))->getTaskStatus(), TaskError);
 }
 
-// 450 and 1129 end in the bytes of 3010 and 1641 (194, 105).
-INSTANTIATE_TEST_SUITE_P(Codes, RealInstallerExitCodeTest, ::testing::Values(3010, 1641, 450, 1129));
+// 450 and 1129 end in the bytes of 3010 and 1641 (194, 105); 0 is the plain
+// success.
+INSTANTIATE_TEST_SUITE_P(Codes, RealInstallerExitCodeTest, ::testing::Values(3010, 1641, 450, 1129, 0));
 
 // An uninstaller that answers 1605 (the Windows Installer knows no such
 // product: it is gone already, as after an uninstall whose end the last run
